The tests for the settings page cover only part of it. Several options are never checked against their own control, so two that were swapped could go unseen. Nothing tests the seller's price, title and copy-record rules at all, although a wrong value there would change what a seller's items cost. Please extend the page's tests: each option with its own box, the failure, link and format choices, the notice that a control changed, the credential state line, the held format, an unreadable options file, and the seller's rules being saved, shown again or refused. Keep the existing checks.

The file opens by promising the settings page's binding, and what it checks of that binding is thin. In the load test, the assertions around option1 look at option4, option7, option1 and the two format buttons. The model read back is checked for qccx, sssx, ta4Checked and zly. The flags xsby, bmby and zdyzbb are not in those lines, and neither are their boxes.

That matters because these flags are all plain booleans bound to similarly named controls. Suppose the page showed xsby in option3 and bmby in option2. The load test sets only qccx, sssx and ta4Checked, so both boxes would be clear either way and every present assertion would pass. If the page is instead shown a model in which xsby alone is true, option2 must be the one checked box, and the swap fails at once.

So I want one flag at a time rather than one larger mixed model. A mixed model catches some swaps, but two flags with the same value always hide each other. A small table that pairs each flag with its box lets one test body walk through all six options, and the row name says which option broke. The table belongs in the anonymous namespace together with the function that adds the rows, because Qt Test would run a parameterless helper among the private slots as a test of its own.

The same table serves a second question. The page's header says that changed() is emitted when any control changes and that the live settings follow it. A receiver that reads the model inside the slot must therefore already find the new value. I record both the emission and the flag as read at that moment. I use click() rather than setChecked(), because click() emits clicked as well as toggled, so the test does not depend on which of the two the page connects to. I ask for at least one emission, since the number of emissions is not promised anywhere.

The radio buttons need their own test. Link handling and package format are two separate exclusive groups on one page, and a mistake in the grouping would make a click in one clear the other. I click ta4 first, go through the three link choices, and require ta4Checked to stay true after each. The order is remove, replace, keep, because a default SettingsModel starts on Keep and clicking an already checked button changes nothing. Showing each mode from a model covers the opposite direction.

The failure box has a test for a value the page does not know, but its ordinary items deserve a plain check too. Items count from 1 and the box counts from 0, so item 1 must give index 0 and item 3 must give index 2, and the model must read back the same item. I compare indexes and leave the captions alone, because the numbering is the part that can slip by one.

The larger gap is the seller's rules. The page's controls include a markup, an added amount, a rounding choice, a lowest price, title rules and the choice of what to do with items already copied. The save is documented to check the typed values first, to name the box at fault, and to save nothing when it refuses. These values go into prices, so they deserve tests more than most of the page does.

For the accepted case I fill the boxes, save, and give what the store received to a second page through showSellerOptions. Comparing SellerOptions member by member would tie this file to the layout of that struct, while the second page checks what the seller actually sees. The weakness is that an error made identically in both directions would cancel out. I accept that here, because the arithmetic behind the rules is a different subject from the binding.

I hand store.seller to the second page directly instead of calling loadOptions on it. The memory store keeps returning its preset answer from load(), while a successful saveSellerOptions replaces seller. The loaded values also have a place for the seller's rules, so a reload would make the test depend on which of the two the page reads. Passing the saved object avoids that question.

The boxes may well format a number differently from how it was typed, and I should not fix a format that nobody promised. With 15 in the markup box, the second page may show 15 or 15.00, and toDouble() gives 15 for both. The rows vary the rounding from index 0 to index 3, both ways of treating banned words, the title cap on and off, and the three copy-record choices. The day count is compared only when the choice that uses it is selected, since nothing says it is kept otherwise.

For the refused case, take "abc" in the markup box with the price rules switched on. No present check would notice if the page turned that into zero and saved it. The new test requires sellerOptions to return nothing, to give a refusal text, and to point badBox at the markup box. After saveOptions the store must have received no page settings, and exactly one message must contain that refusal. The other rows put the same text into the added amount, the lowest price and the day count.

I also change the credential source in that test, because "nothing is saved" should include it. A page that wrote the source before checking the seller's boxes would leave a half-finished save behind. Once the box holds 10, the same page must save, and then both the page settings and the new source reach the store. That second half proves that the refusal came from the box and not from something else in the setup.

A few smaller promises fit beside these. The held package format must stay TA5 while ta4 is merely checked and become TA4 after saving, which the memory store does through the held options it is given. The reason an options file could not be read must be available after a load and gone after the next good one. The credential line must show a problem, and then name the place without the old problem once the credentials serve. I check texts there and not colours, as styling is more likely to change.

In the save test, the present lines confirm that zdyzbb reached the store but say nothing of its neighbours, so I also require the other five flags to stay false. The existing assertions all remain. The new tests use the same memory store and scripted prompter as the old ones, so they touch no files and wait for nobody. What I rely on beyond these lines is the documented behaviour of the page, so a failure in one of the new tests probably means that the page and its header disagree.

@@ -1,6 +1,6 @@
-// The settings page's binding, the page-range dialog, the multi-address
-// window, Qt's own dialogs in Chinese, the colour sliders' palette and the
-// program's icon.
+// The settings page's binding and the seller's rules on it, the page-range
+// dialog, the multi-address window, Qt's own dialogs in Chinese, the colour
+// sliders' palette and the program's icon.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 #include "app/credential_keeper.h"
@@ -32,6 +33,40 @@
 
 namespace {
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+using Controls = app::SettingsPage::Controls;
+
+// The options of the page that are off by default, each with the box that shows it.
+struct OptionBox {
+  const char* name;
+  bool SettingsModel::*flag;
+  QCheckBox* Controls::*box;
+};
+const OptionBox kOptionBoxes[] = {
+    {"zly", &SettingsModel::zly, &Controls::option1},       {"xsby", &SettingsModel::xsby, &Controls::option2},
+    {"bmby", &SettingsModel::bmby, &Controls::option3},     {"qccx", &SettingsModel::qccx, &Controls::option4},
+    {"zdyzbb", &SettingsModel::zdyzbb, &Controls::option5}, {"sssx", &SettingsModel::sssx, &Controls::option7},
+};
+
+// One row for each of them. It stands outside the class, where Qt Test would run it as a test.
+void addOptionRows() {
+  QTest::addColumn<int>("option");
+  for (int i = 0; i < int(std::size(kOptionBoxes)); ++i) QTest::newRow(kOptionBoxes[i].name) << i;
+}
+
+QList<QLineEdit*> sellerBoxes(const Controls& c) { return {c.markup, c.add, c.lowest, c.skipDays}; }
+QList<QRadioButton*> skipChoices(const Controls& c) { return {c.skipNever, c.skipAlways, c.skipWithin}; }
+
+// Switches the seller's rules on, with a number in each box that the options file can keep.
+void fillSellerRules(const Controls& c) {
+  c.priceRules->setChecked(true);
+  c.titleRules->setChecked(true);
+  c.skipWithin->setChecked(true);
+  c.markup->setText(QStringLiteral("15"));
+  c.add->setText(QStringLiteral("3"));
+  c.lowest->setText(QStringLiteral("20"));
+  c.skipDays->setText(QStringLiteral("30"));
+}
 }  // namespace
 
 // The pages and dialogs are built directly, without the main window. Settings come from a
@@ -99,6 +134,22 @@
     // The same page is loaded a second time, which shows that an empty selection does not stick.
     page.loadOptions();
     QCOMPARE(page.controls().failure->currentText(), q("重新下载 仍失败删除"));
+  }
+
+  // The known items, counted from 1, stand in the box in their order, counted from 0.
+  void failureItemsMatchTheBox() {
+    MemorySettingsStore store;
+    ScriptedPrompter prompter;
+    app::SettingsPage page(store, prompter);
+    for (int item : {1, 2, 3}) {
+      SettingsModel shown;
+      shown.failureItem = item;
+      page.showModel(shown);
+      QCOMPARE(page.controls().failure->currentIndex(), item - 1);
+      QCOMPARE(page.model().failureItem, item);
+    }
+    page.controls().failure->setCurrentIndex(0);
+    QCOMPARE(page.model().failureItem, 1);
   }
 
   // The credential source is shown, saved with "保存配置" when it changed, and
@@ -130,6 +181,20 @@
     QCOMPARE(saved, 1);
     QVERIFY(prompter.messages.back().text.contains(QStringLiteral("Permission denied")));
     QVERIFY(prompter.messages.back().text.contains(q("接口凭据来源保存失败")));
+  }
+
+  // The line under the source shows the last check: a problem goes once the credentials serve.
+  void credentialStateFollowsTheLastCheck() {
+    MemorySettingsStore store;
+    ScriptedPrompter prompter;
+    app::SettingsPage page(store, prompter);
+    const QString problem = q("读取失败：文件不存在");
+    const QString place = QStringLiteral("credentials.txt");
+    page.showCredentialState(problem, place);
+    QVERIFY(page.controls().credentialState->text().contains(problem));
+    page.showCredentialState(QString(), place);
+    QVERIFY(page.controls().credentialState->text().contains(place));
+    QVERIFY(!page.controls().credentialState->text().contains(problem));
   }
 
   // Each way of lacking credentials names what is missing and where to set it.
@@ -247,6 +312,7 @@
     QVERIFY(c.option4->isChecked());
     QVERIFY(c.option7->isChecked());
     QVERIFY(!c.option1->isChecked());
+    QVERIFY(!c.option2->isChecked() && !c.option3->isChecked() && !c.option5->isChecked());
     QVERIFY(c.ta4->isChecked());
     QVERIFY(!c.ta5->isChecked());
     // The page reads back exactly what it shows.
@@ -255,6 +321,48 @@
     QCOMPARE(model.hyperlinkMode, HyperlinkMode::Replace);
     QCOMPARE(model.linkBox, Text("http://mine/"));
     QVERIFY(model.qccx && model.sssx && model.ta4Checked && !model.zly);
+    QVERIFY(!model.xsby && !model.bmby && !model.zdyzbb && !model.downloadChecked);
+  }
+
+  // One flag is set at a time, so two options bound to each other's box cannot hide.
+  void eachOptionHasItsOwnBox_data() { addOptionRows(); }
+  void eachOptionHasItsOwnBox() {
+    QFETCH(int, option);
+    const OptionBox& tested = kOptionBoxes[option];
+    MemorySettingsStore store;
+    ScriptedPrompter prompter;
+    app::SettingsPage page(store, prompter);
+    const Controls& c = page.controls();
+    SettingsModel shown;
+    shown.*tested.flag = true;
+    page.showModel(shown);
+    for (const OptionBox& entry : kOptionBoxes) {
+      const bool expected = entry.flag == tested.flag;
+      QVERIFY2((c.*entry.box)->isChecked() == expected, entry.name);
+      QVERIFY2(page.model().*entry.flag == expected, entry.name);
+    }
+    (c.*tested.box)->setChecked(false);
+    QVERIFY(!(page.model().*tested.flag));
+  }
+
+  // Whoever hears changed() reads the model at once, so it must hold the new value by then.
+  void changedComesWithTheNewValue_data() { addOptionRows(); }
+  void changedComesWithTheNewValue() {
+    QFETCH(int, option);
+    const OptionBox& tested = kOptionBoxes[option];
+    int heard = 0;
+    bool seen = false;
+    MemorySettingsStore store;
+    ScriptedPrompter prompter;
+    app::SettingsPage page(store, prompter);
+    page.loadOptions();
+    connect(&page, &app::SettingsPage::changed, this, [&] {
+      ++heard;
+      seen = page.model().*tested.flag;
+    });
+    (page.controls().*tested.box)->click();
+    QVERIFY(heard > 0);
+    QVERIFY(seen);
   }
 
   // Qt does not let the checked button of an exclusive group be unchecked by setChecked(false), so
@@ -273,6 +381,42 @@
     // With no button checked the model reads None again, so an unknown value does not turn into
     // one of the three choices on the way back.
     QCOMPARE(page.model().hyperlinkMode, HyperlinkMode::None);
+  }
+
+  // The link choices and the package format are two groups: a click in one leaves the other alone.
+  void linkAndFormatChoicesAreSeparate() {
+    int heard = 0;
+    MemorySettingsStore store;
+    ScriptedPrompter prompter;
+    app::SettingsPage page(store, prompter);
+    page.loadOptions();
+    connect(&page, &app::SettingsPage::changed, this, [&heard] { ++heard; });
+    const Controls& c = page.controls();
+    struct Choice {
+      QRadioButton* button;
+      HyperlinkMode mode;
+    };
+    // "Keep" comes last: it is checked at the start, and clicking it then would change nothing.
+    const Choice choices[] = {{c.linkRemove, HyperlinkMode::Remove},
+                              {c.linkReplace, HyperlinkMode::Replace},
+                              {c.linkKeep, HyperlinkMode::Keep}};
+    c.ta4->click();
+    for (const Choice& choice : choices) {
+      heard = 0;
+      choice.button->click();
+      QVERIFY(heard > 0);
+      QCOMPARE(page.model().hyperlinkMode, choice.mode);
+      QVERIFY(page.model().ta4Checked);
+    }
+    c.ta5->click();
+    QVERIFY(!page.model().ta4Checked);
+    for (const Choice& choice : choices) {
+      SettingsModel shown;
+      shown.hyperlinkMode = choice.mode;
+      page.showModel(shown);
+      QVERIFY(choice.button->isChecked());
+      QVERIFY(c.ta5->isChecked());
+    }
   }
 
   // The title and message of a row are handed to the store as its answer. The page is expected to
@@ -302,10 +446,119 @@
     QCOMPARE(store.saved.size(), std::size_t{1});
     QCOMPARE(store.saved[0].hyperlinkMode, HyperlinkMode::Replace);
     QVERIFY(store.saved[0].zdyzbb);
+    QVERIFY(!store.saved[0].zly && !store.saved[0].xsby && !store.saved[0].bmby);
+    QVERIFY(!store.saved[0].qccx && !store.saved[0].sssx);
     // Exactly one box: the credential source was not changed, so saving it adds no message.
     QCOMPARE(prompter.messages.size(), std::size_t{1});
     QCOMPARE(prompter.messages[0].title, title);
     QCOMPARE(prompter.messages[0].text, message);
+  }
+
+  // The held format is the one last saved, not the one the page shows.
+  void heldFormatFollowsTheSave() {
+    MemorySettingsStore store;
+    ScriptedPrompter prompter;
+    store.answer.saved = true;
+    app::SettingsPage page(store, prompter);
+    page.loadOptions();
+    page.controls().ta4->setChecked(true);
+    QVERIFY(page.held().packageFormat == PackageFormat::TA5);
+    page.saveOptions();
+    QVERIFY(page.held().packageFormat == PackageFormat::TA4);
+  }
+
+  // The reason belongs to the last load, so a good one clears it.
+  void unreadableOptionsAreRemembered() {
+    MemorySettingsStore store;
+    ScriptedPrompter prompter;
+    store.loaded.unreadable = "options.ini: Permission denied";
+    app::SettingsPage page(store, prompter);
+    page.loadOptions();
+    QCOMPARE(page.optionsUnreadable(), store.loaded.unreadable);
+    store.loaded.unreadable.clear();
+    page.loadOptions();
+    QVERIFY(page.optionsUnreadable().empty());
+  }
+
+  // The seller's rules reach the store, and a second page shows them from what the store got.
+  void sellerRulesAreSavedAndShownAgain_data() {
+    QTest::addColumn<int>("rounding");
+    QTest::addColumn<bool>("skipBanned");
+    QTest::addColumn<bool>("capTitle");
+    QTest::addColumn<int>("skip");  // the place in skipChoices
+    QTest::newRow("no rounding, never skip") << 0 << false << true << 0;
+    QTest::newRow("whole yuan, always skip") << 1 << true << false << 1;
+    QTest::newRow("x.90, skip within days") << 2 << false << false << 2;
+    QTest::newRow("x.99, skip within days") << 3 << true << true << 2;
+  }
+  void sellerRulesAreSavedAndShownAgain() {
+    QFETCH(int, rounding);
+    QFETCH(bool, skipBanned);
+    QFETCH(bool, capTitle);
+    QFETCH(int, skip);
+    MemorySettingsStore store;
+    ScriptedPrompter prompter;
+    store.answer.saved = true;
+    app::SettingsPage page(store, prompter);
+    page.loadOptions();
+    const Controls& typed = page.controls();
+    fillSellerRules(typed);
+    typed.rounding->setCurrentIndex(rounding);
+    (skipBanned ? typed.bannedSkip : typed.bannedRemove)->setChecked(true);
+    typed.titleCap->setChecked(capTitle);
+    skipChoices(typed).at(skip)->setChecked(true);
+    page.saveOptions();
+    QCOMPARE(store.saved.size(), std::size_t{1});
+
+    app::SettingsPage other(store, prompter);
+    other.showSellerOptions(store.seller);
+    const Controls& shown = other.controls();
+    QVERIFY(shown.priceRules->isChecked() && shown.titleRules->isChecked());
+    // Compared as numbers: how many decimals a box shows is not the matter here.
+    QCOMPARE(shown.markup->text().toDouble(), 15.0);
+    QCOMPARE(shown.add->text().toDouble(), 3.0);
+    QCOMPARE(shown.lowest->text().toDouble(), 20.0);
+    QCOMPARE(shown.rounding->currentIndex(), rounding);
+    QCOMPARE(shown.bannedSkip->isChecked(), skipBanned);
+    QCOMPARE(shown.bannedRemove->isChecked(), !skipBanned);
+    QCOMPARE(shown.titleCap->isChecked(), capTitle);
+    for (int i = 0; i < 3; ++i) QCOMPARE(skipChoices(shown).at(i)->isChecked(), i == skip);
+    if (skip == 2) QCOMPARE(shown.skipDays->text().toInt(), 30);
+  }
+
+  // A seller's box without a number stops the whole save, the credential source included, until
+  // it is corrected.
+  void aWrongSellerBoxStopsTheSave_data() {
+    QTest::addColumn<int>("box");  // the place in sellerBoxes
+    QTest::newRow("markup") << 0;
+    QTest::newRow("add") << 1;
+    QTest::newRow("lowest") << 2;
+    QTest::newRow("days") << 3;
+  }
+  void aWrongSellerBoxStopsTheSave() {
+    QFETCH(int, box);
+    MemorySettingsStore store;
+    ScriptedPrompter prompter;
+    app::SettingsPage page(store, prompter);
+    page.loadOptions();
+    fillSellerRules(page.controls());
+    page.controls().credentialSource->setText(QStringLiteral("other.txt"));
+    QLineEdit* const wrong = sellerBoxes(page.controls()).at(box);
+    wrong->setText(QStringLiteral("abc"));
+    QString refusal;
+    QLineEdit* badBox = nullptr;
+    QVERIFY(!page.sellerOptions(refusal, &badBox).has_value());
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(badBox == wrong);
+    page.saveOptions();
+    QVERIFY(store.saved.empty());
+    QVERIFY(store.source.empty());
+    QCOMPARE(prompter.messages.size(), std::size_t{1});
+    QVERIFY(prompter.messages[0].text.contains(refusal));
+    wrong->setText(QStringLiteral("10"));
+    page.saveOptions();
+    QCOMPARE(store.saved.size(), std::size_t{1});
+    QCOMPARE(store.source, Text("other.txt"));
   }
 
   // All rows are for 40 pages. `bad` answers text that is not a number or lies out of bounds,
